Files::Move can carry a regular file to another file system, but it refuses a folder there and reports the bare cross-device error. Someone who moves a save folder from the home disk to a mounted drive gets a failure, although the same call works within one disk. Moving a folder across file systems should succeed, with its subfolders, files and the links inside it. The folder should appear at the destination only when it is complete, and a failed copy should leave the source untouched. Files::RemoveStaleTemporaries should also clear folders left half-copied by a process that has ended.

Move first tries rename, which is the right first choice for a file and a folder alike. When rename fails, the next line returns an error unless errno is EXDEV and the source is a regular file. A folder therefore works as long as both paths are on one file system, and it fails as soon as they are not. The caller cannot know in advance which case applies, so the same call behaves differently depending on how disks are mounted.

Take a move from "/data/saves" to "/media/usb/saves", where the second path is on another disk and does not exist yet. Today rename sets errno to EXDEV, S_ISREG is false for the source, and the result is "cannot move '/data/saves': " followed by the system's cross-device text. Nothing is copied. With the new lines, the folder is copied to a name such as "/media/usb/saves.tmp-1234-1", renamed to "/media/usb/saves", and then "/data/saves" is deleted.

The shortest solution would be fs::copy with its recursive option, straight onto the destination. I reject it for two reasons. A crash part way would leave a folder at the destination that looks finished but is not, and nothing in that call flushes file contents before the source is deleted. The regular file path in Move goes through WriteAtomic, which flushes and then renames, and a folder deserves the same order of steps.

So the copy is built under a temporary name beside the destination, and one rename puts it in place. That rename stays within a single file system, because both names share a parent. WriteAtomic already has a scheme for such names, made of the path, kTempMark, the process id and a counter. I move that expression into TemporaryName so that both users share one counter and one layout, and the names that WriteAtomic produces keep their form.

CopyTree does the walk. It creates the target folder with the source's permission bits, subject to the umask, and then handles each entry by its own type, without following links. A regular file goes through CopyFlushed, which copies it and fails if fsync fails. A link is recreated with the same text, which is what rename would have preserved, so a link to nowhere is carried over too. A subfolder recurses.

An entry of any other type, such as a pipe or a socket, stops the copy with an error. Skipping it would be worse, because the source is deleted afterwards and the entry would vanish without a word. I cannot use the sorted listing helper for this walk for a similar reason. Its comment says that a folder that cannot be opened gives an empty list, and here that would turn an unreadable subfolder into a silent loss.

One case needs special care. If a drive is mounted at "/data/saves/mnt" and someone moves "/data/saves" to "/data/saves/mnt/old", rename may well report EXDEV, since the two paths are on different file systems. The temporary folder is then inside the tree being copied, and a plain recursion would keep copying its own output. Comparing path prefixes would catch this example but not a folder reachable through a second mount. I therefore pass the top of the copy down and ask fs::equivalent about each subfolder, which compares the folders themselves. On a match the move fails and the copy is removed.

Error codes inside the loop need attention, because increment clears the error_code when it succeeds. A failed copy_symlink would be forgotten if the loop simply went on, so that branch leaves the loop at once. The check after the loop then reports whatever error is pending, whether it came from opening the folder, from advancing the iterator or from an entry.

Permissions have one consequence that I accept. For an ordinary user, a source subfolder without write permission that has entries in it is created with the same restriction, so filling it fails and the whole move fails. That user could not have emptied the source subfolder either, so failing before anything is deleted is the better moment. The temporary folder can still be removed, because the restricted folder in it is empty.

An interrupted copy leaves a folder behind, and RemoveStaleTemporaries would not deal with it today. It loops over ListFiles and calls unlink, which does not remove a folder. I add the folders from ListDirectories to the loop and delete with fs::remove_all, which takes both kinds. The test on the process id keeps its meaning: an entry goes only if its process is not this one and kill reports ESRCH. For example, "saves.tmp-1234-1" as a folder is ignored now, and it is removed afterwards once process 1234 is gone.

Callers probably use RemoveStaleTemporaries for the files they save rather than for folders they move, so Move calls it itself before it copies a folder. A second attempt at the same destination thus clears what a dead process left there. A leftover can also carry this process's own id if the system has reused the number, and the counter starts again in each run. For that reason Move also removes anything under the exact temporary name before it starts, since mkdir refuses a name that exists.

Trailing slashes matter for folders more than for files. A destination of "/media/usb/saves/" is a reasonable way to name a folder, but appending kTempMark to it would give a name inside a folder that does not exist yet. Move trims the slashes first, so the temporary name and the parent to flush are both right.

If CopyTree or the final rename fails, the temporary folder is removed as far as possible and the source has not been touched. If only the last step fails, the complete copy is at the destination, part of the source may remain, and Move reports the failure of DeleteDirectory. That follows the rule stated for files, where a failed delete after the copy also counts as a failed move. A regular file still takes the existing path through ReadBytes and WriteAtomic, and a link given directly as `from` is still refused across file systems.

A test needs two file systems, so it should compare st_dev for two writable folders and skip itself when they match. It should move a tree with a nested folder, an empty folder, a file with its execute bit set and a link to nowhere, then check that all of them arrive and the source is gone. A second case should put a pipe in the tree and expect a failure, an intact source and no temporary folder. The stale folder case needs only one disk: a folder named with the id of a finished child process must go, and one with the test's own id must stay.

@@ -102,6 +102,55 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Copies a regular file with its permission bits to a name that is still free, and flushes it.
+Status CopyFlushed(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return Status::Fail("cannot copy '" + from + "': " + ec.message());
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Status::Fail(ErrnoText("cannot open", to));
+  if (::fsync(fd) != 0) {
+    Status failed = Status::Fail(ErrnoText("cannot write", to));
+    ::close(fd);
+    return failed;
+  }
+  ::close(fd);
+  return Status::Ok();
+}
+
+// Copies the folder `from` to the new folder `to`. Links are copied as links, and an entry that
+// cannot be copied ends the walk with an error. `top` is the outermost folder of the copy; meeting
+// it in the source means the copy lies inside what is being copied and would never end.
+Status CopyTree(const std::string& from, const std::string& to, const std::string& top) {
+  struct stat st{};
+  if (::stat(from.c_str(), &st) != 0) return Status::Fail(ErrnoText("cannot read", from));
+  if (::mkdir(to.c_str(), st.st_mode & 0777) != 0) return Status::Fail(ErrnoText("cannot create folder", to));
+  std::error_code ec;
+  fs::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string target = Files::Join(to, it->path().filename().string());
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) {
+      if (fs::equivalent(source, top, ec)) return Status::Fail("cannot move a folder into itself: '" + top + "'");
+      if (ec) break;
+      Status inner = CopyTree(source, target, top);
+      if (!inner) return inner;
+    } else if (type == fs::file_type::regular) {
+      Status copied = CopyFlushed(source, target);
+      if (!copied) return copied;
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+      if (ec) break;  // the increment would clear the error
+    } else {
+      return Status::Fail("cannot copy '" + source + "': not a file, folder or link");
+    }
+  }
+  if (ec) return Status::Fail("cannot copy folder '" + from + "': " + ec.message());
+  FsyncFolder(to);
+  return Status::Ok();
 }
 
 // Lists names in sorted order, since directory iteration promises none. A folder that cannot be
@@ -265,9 +314,18 @@
 }
 
 namespace {
-// WriteAtomic builds names with this mark and RemoveStaleTemporaries looks for it, so the two have
-// to agree on the layout after it.
+// TemporaryName builds names with this mark and RemoveStaleTemporaries looks for it, so the two
+// have to agree on the layout after it.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// For "save" this gives a name like "save.tmp-1234-7". The process id separates programs, the
+// counter separates threads and calls, and the id later tells RemoveStaleTemporaries whether the
+// writer is still running.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
 std::atomic<Files::StopHook> g_stopHook{nullptr};
 }  // namespace
 
@@ -281,11 +339,7 @@
 // rename, so a reader finds either the old content or the whole new one. Failures before the
 // rename leave `path` untouched.
 Status Files::WriteAtomic(const std::string& path, std::string_view bytes, bool keepPrevious) {
-  static std::atomic<unsigned> counter{0};
-  // For "save" this gives a name like "save.tmp-1234-7". The process id separates programs, the
-  // counter separates threads and calls, and the id later tells RemoveStaleTemporaries whether the
-  // writer is still running.
-  const std::string tmp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  const std::string tmp = TemporaryName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Status::Fail(ErrnoText("cannot create", tmp));
   // The comma expression places the stop point after a complete write and before the flush. The
@@ -330,8 +384,11 @@
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path
   // as the name.
   const std::string prefix = path.substr(path.find_last_of('/') + 1) + std::string(kTempMark);
-  for (const std::string& file : ListFiles(folder)) {
-    const std::string name = file.substr(file.find_last_of('/') + 1);
+  // WriteAtomic leaves files behind, and a folder move cut short leaves a folder.
+  std::vector<std::string> entries = ListFiles(folder);
+  for (std::string& dir : ListDirectories(folder)) entries.push_back(std::move(dir));
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(entry.find_last_of('/') + 1);
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string rest = name.substr(prefix.size());
     const auto dash = rest.find('-');
@@ -343,7 +400,9 @@
     // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; a refusal for lack
     // of permission means it is running. This process's own temporaries are kept because another
     // thread may be writing one.
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(file.c_str());
+    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
   }
 }
 
@@ -401,9 +460,35 @@
     return Status::Fail("cannot move '" + from + "': '" + to + "' exists");
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
-  // Only a regular file can be carried across file systems by the copy below; folders and links
-  // fail here.
-  if (errno != EXDEV || !S_ISREG(src.st_mode)) return Status::Fail(ErrnoText("cannot move", from));
+  // Regular files and folders can be carried across file systems by the copies below; links fail
+  // here.
+  if (errno != EXDEV || !(S_ISREG(src.st_mode) || S_ISDIR(src.st_mode))) {
+    return Status::Fail(ErrnoText("cannot move", from));
+  }
+  if (S_ISDIR(src.st_mode)) {
+    // The copy grows under a temporary name beside the target, so the target appears only once the
+    // whole tree is there. A slash at the end would put that name inside the target.
+    const std::string target = TrimTrailingSlashes(to);
+    RemoveStaleTemporaries(target);
+    const std::string tmp = TemporaryName(target);
+    std::error_code ec;
+    // An earlier run may have had this process id and left the same name behind.
+    fs::remove_all(tmp, ec);
+    Status copied = CopyTree(from, tmp, tmp);
+    if (!copied) {
+      fs::remove_all(tmp, ec);
+      return copied;
+    }
+    ReachStopPoint(StopPoint::Rename, target);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      Status failed = Status::Fail(ErrnoText("cannot move", from));
+      fs::remove_all(tmp, ec);
+      return failed;
+    }
+    FsyncFolder(ParentOf(target));
+    // If this fails, the target is complete and part of the source may remain.
+    return DeleteDirectory(from);
+  }
   // Another file system: copy whole (atomically), then remove the source.
   auto bytes = ReadBytes(from);
   if (!bytes) return Status::Fail(ErrnoText("cannot read", from));
